Errors from the JSON readers repeat the offending input in full. A string of several thousand characters where a number belongs, a number written with hundreds of digits, or a long unknown variant name ends up whole in a message meant for display. An unknown variant name is also printed raw, so a line break in it splits the message. Repeated input should be shown as a short excerpt with its beginning, its end and its full size, and ASCII control characters in variant names should be escaped. Messages about short, ordinary input must keep their present wording.

The messages built here are display text. The error type of the JSON layer documents its message as the whole text to show, and callers pass it on unchanged. Whatever goes into the message therefore reaches the reader as it is, and no later step trims it.

Three places copy text from the document into a message without looking at its length. In `describe`, the `Kind::Float` case formats `v.as_float().text`, which is the number exactly as it was written. The `Kind::String` case hands the complete string to `append_quoted`, whose loop visits every character. `unknown_variant` puts `text` between backticks directly. The cause is the same in all three: nothing bounds the repeated text.

A concrete case is a string of 2000 letters `a`. Today `describe` returns the word `string`, a space, and all 2000 letters in double quotes, which makes 2009 characters. The useful part of the message, namely that a string was found where something else was expected, is buried under the value. What a reader needs is enough of the value to recognise it, plus a hint of how large it is.

`unknown_variant` has a second weakness. `append_quoted` writes bytes below 0x20 and the byte 0x7F as `\u` escapes, but the variant text bypasses it. A variant written as `auto`, a line break and `x` therefore yields a message that runs over two lines. With the new code the same input reads `auto\u000ax` between the backticks. I treat both points as one concern, because each is about how a message repeats input, and one helper can settle them together.

I want a single function that turns input text into its message form, so the three places cannot drift apart. `echoed` takes the text and the mark that surrounds it, a double quote or a backtick, and returns the finished piece including the marks. Shortening inside `append_quoted` alone would leave numbers and variants as they are, and trimming the finished message would be worse, since it could cut off the expected part at the end.

The excerpt keeps both ends. A cut that keeps just the beginning would be simpler, but the end often tells the most: a path or an address ends in the file name, and a number may end in the exponent that decides its magnitude. So text above 160 bytes shows its first 96 and last 48 bytes with three dots between them, followed by the full size in parentheses after the closing mark. The size also tells a shortened value from one that really contains three dots.

With these numbers the 2000-letter string becomes `string`, a space, and a quoted excerpt of 96 letters, three dots and 48 letters, followed by ` (2000 bytes)`. That is 169 characters instead of 2009. At the boundary, 160 bytes are still printed whole and 161 bytes are cut. For 161 plain characters the two ends, the dots and the size note take 159 characters, so the cut form is already no longer than the text it replaces.

The cut must not split a character. The parser accepts strings as valid UTF-8, and an excerpt that ends in half a sequence would turn a valid text into an invalid message. `excerpt` therefore moves the end of the head back while the first dropped byte is a continuation byte, and moves the start of the tail forward while its first byte is one. If 95 ASCII letters are followed by many two-byte letters, byte 96 is a continuation byte, so the head stops at 95 bytes. In valid UTF-8 either end gives up at most three bytes. Both loops also check their bounds, so a `Value` built in code from malformed bytes cannot run them past the text.

The limits count input bytes, not escaped output. A long run of control characters can still grow sixfold, which gives at most 864 characters for the 144 bytes that are kept. I accept that, because the result is still bounded, and measuring the escaped form would mean tracking whole escapes from both directions for little gain. It also means an escape can never be cut in half, since escaping happens after the excerpt is taken.

Numbers need one precaution. `written_as_integer` searches the text for a point or an exponent to choose between `integer` and `floating point`. It has to keep looking at the complete text, because the deciding character may lie in the dropped middle. Take 100 digits, a point and another 100 digits: the text is 201 bytes long, the head covers offsets 0 to 95, the tail starts at offset 153, and the point at offset 100 is not shown. The value must still be called `floating point`, so I pass the `FloatNumber` itself to `written_as_integer` and shorten only what is printed.

Between backticks I escape control characters and nothing more. Inside double quotes a quote or a backslash has to be escaped, as it is today, but a variant containing a backslash currently appears as written, and I see no reason to change that. The price is that a variant which literally spells out `\u000a` looks the same as one with a real line break. For an error message that is tolerable, and it keeps every short variant without control characters at its present wording.

The list of accepted names in `unknown_variant` stays complete. Those names come from the program and not from the document, and the list is exactly what someone needs to correct the input. Integers that fit in 64 bits need nothing either, because their text is short by nature.

Callers should notice a difference only for text above the limit or for a variant with control characters. The state file code also calls `describe` directly, so it receives the shortened form as well, which is what I want there. No signature changes, and the success paths are not involved. I expect the existing tests to use short values, in which case their expected texts hold, but any test that compares a message with a very long value would have to be checked.

Tests should pin the boundary with strings of 160 and 161 bytes, the first whole and the second cut with its size. They should cover a multi-byte character across each cut position and check that the result is still valid UTF-8. A long integer and the 201-byte number with its point in the dropped part should keep their respective names. For variants, one long name and one with a line break are enough, alongside a short name whose message must match the present text exactly.

@@ -3,7 +3,8 @@
  * reader checks the kind first and writes its output only on success; a mismatch goes through
  * describe, which names what was found. RecordReader::finish matches an object by key or an array
  * by position against its field list and hands each value to that field's reader, stopping at the
- * first error.
+ * first error. Document text that a message repeats goes through echoed, which shows long text by
+ * its two ends and escapes control characters.
  */
 #include "base/json/reader.hpp"
 
@@ -11,16 +12,45 @@
 
 namespace kelp::base::json {
 namespace {
+
+// Text from the document is repeated whole in a message up to kEchoWhole bytes. Longer text is
+// shown by its first kEchoHead and last kEchoTail bytes: the start tells what it is, and the end
+// often holds the telling part, such as a file name or an exponent.
+constexpr std::size_t kEchoWhole = 160;
+constexpr std::size_t kEchoHead = 96;
+constexpr std::size_t kEchoTail = 48;
+static_assert(kEchoHead + kEchoTail < kEchoWhole, "the two ends must not meet");
+
+// The parts of a text that a message shows.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;  // empty unless cut
+  bool cut = false;
+};
 
 // A number nlohmann could not hold as a 64-bit integer arrives as a float;
 // its text tells whether it was written as an integer.
 bool written_as_integer(const Value::FloatNumber& f) { return f.text.find_first_of(".eE") == std::string::npos; }
 
-void append_quoted(std::string& out, std::string_view s) {
-  out.push_back('"');
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends shrink to a character boundary, so valid UTF-8 stays valid.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kEchoWhole) return Excerpt{s, {}, false};
+  std::size_t head_end = kEchoHead;
+  while (head_end > 0 && is_continuation(s[head_end])) --head_end;
+  std::size_t tail_begin = s.size() - kEchoTail;
+  while (tail_begin < s.size() && is_continuation(s[tail_begin])) ++tail_begin;
+  return Excerpt{s.substr(0, head_end), s.substr(tail_begin), true};
+}
+
+// Control characters are always escaped, which keeps the message on one line. A quote and a
+// backslash are escaped only between double quotes; between backticks they stand as written.
+void append_escaped(std::string& out, std::string_view s, char mark) {
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (mark == '"' && (c == '"' || c == '\\')) {
       out.push_back('\\');
       out.push_back(c);
     } else if (u < 0x20 || u == 0x7F) {
@@ -29,7 +59,22 @@
       out.push_back(c);
     }
   }
-  out.push_back('"');
+}
+
+// `s` as a message repeats it, between two `mark`s. Text that was cut has "..." in place of the
+// middle and its full size after the closing mark: "abc...xyz" (2000 bytes).
+std::string echoed(std::string_view s, char mark) {
+  const Excerpt shown = excerpt(s);
+  std::string out(1, mark);
+  append_escaped(out, shown.head, mark);
+  if (shown.cut) {
+    out += "...";
+    append_escaped(out, shown.tail, mark);
+  }
+  out.push_back(mark);
+  // The size is that of the text in the document, before any escaping.
+  if (shown.cut) out += fmt::format(" ({} bytes)", s.size());
+  return out;
 }
 
 }  // namespace
@@ -46,13 +91,14 @@
       // An int64 cannot hold a negative zero, so the sign is put back by hand; a plain "0" arrives
       // as Unsigned.
       return v.as_negative() == 0 ? std::string("integer `-0`") : fmt::format("integer `{}`", v.as_negative());
-    case Kind::Float:
-      return fmt::format("{} `{}`", written_as_integer(v.as_float()) ? "integer" : "floating point", v.as_float().text);
-    case Kind::String: {
-      std::string out = "string ";
-      append_quoted(out, v.as_string());
-      return out;
-    }
+    case Kind::Float: {
+      // The whole text decides the name: its point or exponent may lie in the part that echoed
+      // leaves out.
+      const Value::FloatNumber& f = v.as_float();
+      return fmt::format("{} {}", written_as_integer(f) ? "integer" : "floating point", echoed(f.text, '`'));
+    }
+    case Kind::String:
+      return "string " + echoed(v.as_string(), '"');
     case Kind::Array:
       return "sequence";
     case Kind::Object:
@@ -83,7 +129,8 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", name);
   }
-  return Error{fmt::format("unknown variant `{}`, expected one of {}", text, list)};
+  // Only `text` comes from the document; the names are the program's own and are listed in full.
+  return Error{fmt::format("unknown variant {}, expected one of {}", echoed(text, '`'), list)};
 }
 
 ReadResult expect_null(const Value& v, std::string_view expected) {
